The woven-frame check in the VapourSynth field test accepts output whose chroma planes are missing or smaller than the source's, as long as depth and luma are right. It should report any such format or plane size mismatch, so that lost chroma cannot pass unnoticed.

checkWoven opens by comparing the returned frame with the clip, but that comparison covers only bitsPerSample and the width and height of plane 0. The chroma loop further down then takes its bounds from the frame under test: it runs while plane is below format.numPlanes and, within a plane, while y is below what getFrameHeight reports. The frame therefore decides how much of itself gets compared, and a frame with less chroma simply receives fewer comparisons.

Take the 8-bit 72 by 44 clip that the test builds with a subsampling of 1 in both directions. If the idiom returned a gray frame of 72 by 44 with correct luma, the present condition would accept it, the chroma loop would start at plane 1 with numPlanes equal to 1, and the function would return an empty string, which means success. If the frame kept three planes but had a subSamplingH of 2, each chroma plane would have 11 rows instead of 22, and the missing rows would go unreported. With the stricter condition, both frames give "the frame's format or size is not the source's".

I compare every member of VideoFormat against clip.format, because the struct declares no equality operator and vapoursynth_api.h should stay as it is. Only switching the chroma loop to the source's plane count would be worse, since it could ask a gray frame for planes it does not have. Checking the format first makes the later plane accesses safe. I also check the size of each chroma plane against the clip's width and height shifted by its subsampling. The host probably derives these sizes from the format, so this second check should rarely be the one that fails, but it confirms the bounds that the loop relies on and names the plane and both sizes.

For the frames the test expects today, the chroma planes should be 36 by 22 at both 8 and 10 bits, so nothing changes for correct output. This assumes that the standard field functions preserve the format, which the idiom already depends on. The existing message stays the same, and the comment saying that only the depth and the plane-0 size are checked has to change, because it would no longer be true.

@@ -28,9 +28,12 @@
                        const Settings& settings) {
     const vsapi::VideoFormat& format = *api.getVideoFrameFormat(frame);
     const int bits = clip.format.bitsPerSample, bytes = clip.format.bytesPerSample;
-    // Only the depth and the plane-0 size are checked here. Chroma is compared sample by sample
-    // further down.
-    if (format.bitsPerSample != bits || api.getFrameWidth(frame, 0) != clip.width ||
+    // The whole format is checked, not only the depth: the chroma comparison further down runs over
+    // the planes the frame reports, so a frame short of planes would leave it nothing to compare.
+    if (format.colorFamily != clip.format.colorFamily || format.sampleType != clip.format.sampleType ||
+        format.bitsPerSample != bits || format.bytesPerSample != bytes ||
+        format.subSamplingW != clip.format.subSamplingW || format.subSamplingH != clip.format.subSamplingH ||
+        format.numPlanes != clip.format.numPlanes || api.getFrameWidth(frame, 0) != clip.width ||
         api.getFrameHeight(frame, 0) != clip.height)
         return "the frame's format or size is not the source's";
     for (int parity = 0; parity < 2; ++parity) {
@@ -50,6 +53,14 @@
                            std::to_string(want[static_cast<std::size_t>(k) * clip.width + x]);
         }
     }
+    // Each chroma plane must have the size the source's format gives it.
+    const int chromaWidth = clip.width >> clip.format.subSamplingW;
+    const int chromaHeight = clip.height >> clip.format.subSamplingH;
+    for (int plane = 1; plane < format.numPlanes; ++plane)
+        if (api.getFrameWidth(frame, plane) != chromaWidth || api.getFrameHeight(frame, plane) != chromaHeight)
+            return "plane " + std::to_string(plane) + " is " + std::to_string(api.getFrameWidth(frame, plane)) +
+                   "x" + std::to_string(api.getFrameHeight(frame, plane)) + ", want " +
+                   std::to_string(chromaWidth) + "x" + std::to_string(chromaHeight);
     // Chroma must still hold the source pattern, since only luma is cleaned.
     for (int plane = 1; plane < format.numPlanes; ++plane)
         for (int y = 0; y < api.getFrameHeight(frame, plane); ++y) {
